The throughput figures of `BM_MusicLike`, `BM_LoudThenSilence` and `BM_CombBankStep` include work that is not the processing they name. Destroying the processor, the audio copies or the filter bank counts as measured time, and so do building block descriptors and fetching scattered input samples. `BM_CycleSums` and `BM_CombBankStep` also run in the process's default floating-point mode, not the analysis's own. Please make these four benchmarks time just the named work, in the mode the analysis uses. Benchmark names, arguments and counters stay as they are, although new figures will not compare directly with earlier ones.

I start with what the timer covers in `BM_MusicLike`. The loop pauses the timer, makes the processor `e` and the copy `audio`, resumes the timer and calls `Run`. Both objects are local to the loop body, so their destructors run at its closing brace, after `ResumeTiming` and with the timer still running. The pause therefore hides the construction, but every iteration pays for the teardown inside the measured time.

`BM_LoudThenSilence` has the same shape with more to destroy: the processor plus both `first` and `second`, whichever of them was timed. `BM_CombBankStep` declares its `CFilterBank` in the loop as well, so each iteration's time ends with freeing that bank. There the timed work is only 3000 steps, so a fixed cost per iteration probably weighs more than it does over 20 s of audio.

The second leak is in `Run` itself. It constructs a `CBufferDescriptor` for each block and pushes the channel pointers into it. The channel list allocates its storage with array new and starts empty, so every block costs at least one allocation and one release while the timer runs. The processor is meant to run without touching the heap, so it is odd for its benchmark to time heap calls made by the harness.

Some values make this concrete. `MusicLike(20.0)` at 44100 Hz should give 882000 frames per channel. With `kBlock` at 16384, `Run` goes round 54 times, and the last block has 13648 frames. Today that means 54 descriptors built and destroyed under the timer, followed by the release of about 7 MB of float samples and of the processor. With the new lines the timed part is 54 calls of `Process` on descriptors that already exist, and nothing is released until the next pause or the end of the loop.

The third leak concerns `BM_CombBankStep` alone. Its timed loop reads `input[0][n * 294]`, which is a stride of 1176 bytes, so each of the 3000 steps touches a different cache line of a large array. For n = 2999 the index is 881706, close to the end of the 20 s. Whatever those loads cost is booked as the bank's time. If I take the same absolute values into a compact array of doubles before the loop, the bank still hears exactly the same sequence, but the timed reads become sequential.

For the teardown I considered a second `PauseTiming` at the end of each body, with explicit resets and then a `ResumeTiming`. The timer has to be running again when the iteration ends, so each loop would need two extra timer calls, and they would be easy to leave out of the next benchmark. Declaring the objects before the loop and renewing them inside the existing pause is simpler. The old object goes away while the timer is stopped, and the last one is destroyed once the loop has finished.

I call `reset()` before making the replacement and do not simply assign over the old pointer. A plain assignment would build the new processor while the old one is still alive, so two streams would sit in memory at once and successive iterations would get different heap addresses. With the reset first, only one processor exists at a time, as is the case today.

For the descriptors I want one small class, `CBlockedAudio`, that owns the copy of the input together with the descriptors pointing into it. `Fill` copies and cuts, and `Run` only calls `Process` on each block. Keeping both in one object matters because the descriptors hold raw pointers into the sample arrays. For the same reason I make the class non-copyable, since a copied object would carry descriptors that still point into the source's samples.

`Fill` has to rebuild the descriptors every time, even though assigning equally long channels normally keeps the same storage. `Process` takes the descriptor by non-const reference and may write to it, and each iteration should start from fresh ones, as it does now. The cutting rule itself is unchanged: the last block takes `frames - first` when that is below `kBlock`, and an exact multiple of 16384 gives no empty block at the end. Since this rule relies on `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

In `BM_LoudThenSilence` the renewal also lets me tidy what gets prepared. The timed audio is either `loud` or `silence`, and the loud lead-in is needed only for the silence case, so the other case no longer copies a second set of channels that it never processes. I fill the timed audio before running the lead-in, which keeps the present order of copying first and then running the loud part. The sink also changes: today `DoNotOptimize` is given `second` even when `first` was the one processed, and from now on it gets the audio that was actually timed.

Then there is the floating-point mode. `CFloatControl` sets flush-to-zero and denormals-are-zero for the lifetime of the object, and it exists so that decaying filters do not slow down. The effect presumably installs it around its own analysis. `BM_CycleSums` and `BM_CombBankStep` call `FourthPowerSums` and `CFilterBank::Process` directly, bypassing the effect, and neither of them sets the mode. They measure the right code under the wrong conditions.

A line value of 1e-80 shows the difference. Its square is 1e-160, an ordinary double, but its fourth power is 1e-320, which is denormal. In the default mode the sum has to produce and add that denormal, which many CPUs do slowly, whereas in the analysis's mode the product becomes zero at full speed. I have not established that the lines after 5 s of music hold such values, but the benchmark should not depend on that. Larger values behave the same in both modes, so the fix costs nothing where denormals never appear.

I create the control object just before the timed loop, after the processor has run and the inputs have been prepared. Preparation then keeps the mode it has today, and the destructor restores the caller's mode when the benchmark function returns. `BM_MusicLike` and `BM_LoudThenSilence` do not get one, because they go through `Process`, and the processor should choose its own mode. Setting it from outside would hide a regression in exactly the case that the silence benchmark is there to catch.

There is nothing to assert about speed, so a check should look at the boundaries. `AllocatedBytes` read right after `ResumeTiming` and again at the end of the body should give the same number in `BM_MusicLike`, provided that `Process` really allocates nothing. For the comb bank, `Output(0)` after the 3000 steps should match the present value as long as no denormals occur. The counters keep their names and formulas, but the figures will probably rise a little, so results saved earlier need a fresh baseline before anyone compares against them.

@@ -1,8 +1,11 @@
 // Speed of the click effect on 44.1 kHz stereo in blocks of 16 384 frames,
 // reported as a real-time factor (audio seconds per CPU second), and the
-// heap a stream holds.
+// heap a stream holds. The speeds time the processing alone: what a run needs
+// is made, and what the run before it left is destroyed, while the timer is
+// paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +25,42 @@
 
 constexpr int32_t kBlock = 16384;
 
-void Run(CCadenzProcessor& p, Channels& audio)
-{
-    const std::size_t frames = audio[0].size();
-    for (std::size_t first = 0; first < frames; first += kBlock) {
-        CBufferDescriptor d;
-        for (auto& c : audio)
-            d.m_Channels.PushBack(c.data() + first);
-        d.m_nFrames = static_cast<int32_t>(std::min<std::size_t>(kBlock, frames - first));
-        p.Process(d);
-    }
-}
+// A copy of some input, cut into blocks of kBlock frames that a processor
+// takes in place. Fill allocates and frees (the samples, the descriptors'
+// channel lists) and belongs where the timer is paused; Run only processes.
+class CBlockedAudio {
+public:
+    CBlockedAudio() = default;
+    // The descriptors point into the object's own samples.
+    CBlockedAudio(const CBlockedAudio&) = delete;
+    CBlockedAudio& operator=(const CBlockedAudio&) = delete;
+
+    // Takes a fresh copy of `input`, with fresh descriptors.
+    void Fill(const Channels& input)
+    {
+        m_Blocks.clear();
+        m_Audio = input;
+        const std::size_t frames = m_Audio[0].size();
+        for (std::size_t first = 0; first < frames; first += kBlock) {
+            CBufferDescriptor& d = m_Blocks.emplace_back();
+            for (auto& c : m_Audio)
+                d.m_Channels.PushBack(c.data() + first);
+            d.m_nFrames = static_cast<int32_t>(std::min<std::size_t>(kBlock, frames - first));
+        }
+    }
+
+    void Run(CCadenzProcessor& p)
+    {
+        for (CBufferDescriptor& d : m_Blocks)
+            p.Process(d);
+    }
+
+    const float* Samples() const { return m_Audio[0].data(); }
+
+private:
+    Channels m_Audio;
+    std::vector<CBufferDescriptor> m_Blocks;
+};
 
 void SetRealTimeFactor(benchmark::State& state, double audioSeconds)
 {
@@ -45,13 +73,17 @@
 {
     const double quality = state.range(0) / 100.0;
     const Channels input = MusicLike(20.0);
+    // Outside the loop, so that no destructor runs on the timer.
+    std::unique_ptr<CCadenzProcessor> e;
+    CBlockedAudio audio;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = MakeProcessor(quality);
-        Channels audio = input;
+        e.reset();
+        e = MakeProcessor(quality);
+        audio.Fill(input);
         state.ResumeTiming();
-        Run(*e, audio);
-        benchmark::DoNotOptimize(audio[0].data());
+        audio.Run(*e);
+        benchmark::DoNotOptimize(audio.Samples());
     }
     SetRealTimeFactor(state, 20.0);
 }
@@ -64,15 +96,21 @@
     const bool silencePart = state.range(0) != 0;
     const Channels loud = MusicLike(10.0, 4.0);
     const Channels silence(2, std::vector<float>(10 * kRate, 0.0f));
+    // Outside the loop, so that no destructor runs on the timer.
+    std::unique_ptr<CCadenzProcessor> e;
+    CBlockedAudio lead, timed;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = MakeProcessor(1.0);
-        Channels first = loud, second = silence;
-        if (silencePart)
-            Run(*e, first);
+        e.reset();
+        e = MakeProcessor(1.0);
+        timed.Fill(silencePart ? silence : loud);
+        if (silencePart) {
+            lead.Fill(loud);
+            lead.Run(*e);
+        }
         state.ResumeTiming();
-        Run(*e, silencePart ? second : first);
-        benchmark::DoNotOptimize(second[0].data());
+        timed.Run(*e);
+        benchmark::DoNotOptimize(timed.Samples());
     }
     SetRealTimeFactor(state, 10.0);
 }
@@ -118,11 +156,15 @@
 void BM_CycleSums(benchmark::State& state)
 {
     const double quality = state.range(0) / 100.0;
-    Channels audio = MusicLike(5.0);
+    CBlockedAudio audio;
+    audio.Fill(MusicLike(5.0));
     auto p = MakeProcessor(quality);
-    Run(*p, audio);
+    audio.Run(*p);
     CCadenzStages& stages = p->Effect().Stages();
     std::vector<double> raw(static_cast<std::size_t>(stages.m_Cycle.Count()));
+    // The sums are called past the effect: the analysis's floating-point
+    // mode has to be set here.
+    CFloatControl control;
     for (auto _ : state) {
         for (CBandAnalyser& band : stages.m_Bands)
             band.FourthPowerSums(raw.data());
@@ -152,14 +194,25 @@
     }
     const Channels input = MusicLike(20.0);
     constexpr int32_t kSteps = 3000;
+    // Side by side, so that the timed loop does not wait for samples
+    // scattered over the whole input.
+    std::vector<double> envelope(kSteps);
+    for (int32_t n = 0; n < kSteps; ++n)
+        envelope[n] = std::fabs(input[0][static_cast<std::size_t>(n) * 294]);
+    // The bank is stepped past the effect: the analysis's floating-point
+    // mode has to be set here.
+    CFloatControl control;
+    // Outside the loop, so that no destructor runs on the timer.
+    std::unique_ptr<CFilterBank> bank;
     for (auto _ : state) {
         state.PauseTiming();
-        CFilterBank bank;
-        bank.Create(count, order, a.data(), b.data());
+        bank.reset();
+        bank = std::make_unique<CFilterBank>();
+        bank->Create(count, order, a.data(), b.data());
         state.ResumeTiming();
-        for (int32_t n = 0; n < kSteps; ++n)
-            bank.Process(std::fabs(input[0][static_cast<std::size_t>(n) * 294]));
-        benchmark::DoNotOptimize(bank.Output(0));
+        for (const double x : envelope)
+            bank->Process(x);
+        benchmark::DoNotOptimize(bank->Output(0));
     }
     state.counters["steps"] = benchmark::Counter(kSteps * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
